A relation list may hold the same record more than once, but the record keeps only a single back reference to that list. Today, removing or detaching one of those entries makes the record forget the list, although another entry still names it. When such a record is deleted later, it no longer knows that the list holds it, so a dead entry can stay behind. A record should keep its back reference for as long as the relation list still has an entry for it, and lose it when the last such entry goes. Plain lists should behave as before.

The fault is in `CQDBRelationList::OnItemDetached`. It takes the record interface of the object and calls `RemoveRelationListID(GetID())` without any further question. That is right only if the entry that just left was the sole entry for this member. Nothing in the hook checks that assumption.

The two sides count differently. `OnItemAdded` runs for each insertion and calls `AddRelationListID(GetID())`, which answers 0 and appends nothing when the id is held already. So two entries for one record produce one back reference. On the way out, `RemoveRelationListID` takes that one reference away on the first call. From then on the list has an entry that the record knows nothing about.

This matters because the back reference exists so that a deleted record can leave the relation lists that hold it. A record that has forgotten the list has no reason to visit it, and the remaining entry then names an object that is gone. The list still counts the entry, but asking for its object gives null.

Take a relation list with id 50 that holds the records 7, 8, 7. Record 7 has the reference 50 once. `RemoveAt(0)` goes through `RemoveEntry`, which unlinks the entry and calls `OnItemRemoved(7)`; that loads record 7 and passes it to `OnItemDetached`. Under the present lines the reference 50 is removed, although the list is now 8, 7. With the change, `OnItemDetached` calls `FindIndex(7)`, gets 1, and returns with the reference untouched. A following `RemoveAt(1)` leaves only 8, so `FindIndex(7)` gives -1 and the reference goes, as it should.

Detaching follows the same course. `DetachEntry` fetches the object, unlinks the entry and then calls `OnItemDetached`. For the list 7, 8, 7, `Detach(7)` today returns record 7 and strips its reference while the second 7 stays listed. Afterwards it still returns record 7, but the reference survives until the second entry is taken out too. Because removal in a relation list also ends in `OnItemDetached`, one check there covers both routes, whereas a check in `OnItemRemoved` alone would miss detaching.

The check depends on the order in the callers, and that order is already right: both `DetachEntry` and `RemoveEntry` call `DeleteEntryAt` before the hook. If the hook ran first, `FindIndex` would find the departing entry itself and the reference would never be dropped. At present the comment in `RemoveEntry` justifies the order only by the chance that deleting the member comes back to this list, and `DetachEntry` gives no reason at all. I want both places to state the new dependency, so that nobody later swaps two innocent-looking calls.

I considered putting the check into `RemoveEntry` and `DetachEntry` themselves, skipping the hook while the id is still listed. Those functions serve the plain list as well, whose removal hook deletes the member from the database. Holding that deletion back until the last entry leaves would be a different contract for owning lists, and nobody is asking for it. Keeping the check in the relation list's own hook leaves the plain list alone. It also means that `OnItemDetached` is still called for every removal whose member can be loaded, in case a derived relation list overrides it.

Refusing a second entry on insertion would also avoid the mismatch, but it would turn an insertion that succeeds today into one that answers 0. Lists already stored with repeated ids would still have the problem. Keeping a count in the record would change its stored form, which is out of the question for a fault that the list can settle from its own entries.

`RemoveAll` needs no different logic. It takes the head on each pass and goes through `RemoveEntry`, so for 7, 8, 7 the first pass finds another 7 and keeps the reference, the second handles 8, and the third finds an empty list and drops the reference. The end state is the same as today. If a removal hook raises halfway, the members still listed now keep their references, which is better than before for a repeated one.

The price is one walk over the ids for each removal of a record from a relation list. `FindIndex` compares ids only and loads no member, and removing by id already walks the list to find the entry. Emptying a long relation list does become quadratic in id comparisons, since each pass scans what remains. I accept that, because avoiding it would mean unlinking everything before the hooks run, and then an error partway would lose the entries not yet handled. Testing the record interface before the scan at least spares members that keep no back reference.

Two limits are worth knowing. A record whose reference was already lost in stored data is not repaired by loading the list, because loading does not run the hooks; adding the record to the list again records the id anew. Also, how a record being deleted goes through its lists is the record's own business. It should keep removing itself until its reference is gone, and that still has to be checked for a record listed twice.

A test should build a relation list with one record twice and another record between, remove one entry, and confirm that the record still holds the list id: `AddRelationListID` with that id should answer 0. After the second entry is removed, `RemoveRelationListID` should answer 0. The same pair of checks belongs to `Detach`, and after `RemoveAll` neither record should hold the id. A record listed once should lose its reference on the first removal, as it does now.

@@ -3,8 +3,10 @@
  * asks for it. Insertions meet in InsertBefore, while removals go through RemoveEntry or
  * DetachEntry, which both unlink with DeleteEntryAt so that cursors let go of the entry first.
  * Virtual hooks decide what a change means for the member: the plain list deletes a removed member
- * from the database, the relation list only updates the back reference kept in the record. Loading
- * a body bypasses the hooks, since it restores entries and changes no member.
+ * from the database, the relation list only updates the back reference kept in the record. A record
+ * keeps one such reference per list, however many entries name the record, so the reference is
+ * given up only with the last of those entries. Loading a body bypasses the hooks, since it
+ * restores entries and changes no member.
  */
 #include "db/stored_list.h"
 
@@ -164,6 +166,8 @@
   // a null answer does not prove that the list is unchanged.
   CQObject* object = GetItemObject(items_.GetAt(position));
   DeleteEntryAt(position);
+  // The hook must come after the unlinking: the relation list searches the entries that stay for
+  // another one of the same member, and would otherwise find the entry that is leaving.
   if (object != nullptr) OnItemDetached(object);
   MarkModified();
   return object;
@@ -173,8 +177,9 @@
   if (position == nullptr) return 0;
   // Copied out because the entry is freed before the hook needs the id.
   DWORD id = items_.GetAt(position)->id;
-  // The entry leaves the list before the hook runs: deleting the member
-  // may come back to this list.
+  // The entry leaves the list before the hook runs, for two reasons: deleting the member may come
+  // back to this list, and the relation list must see only the entries that stay when it decides
+  // whether the member is still listed.
   DeleteEntryAt(position);
   OnItemRemoved(id);
   MarkModified();
@@ -193,7 +198,9 @@
 
 int CQDBList::RemoveAll() {
   // The loop below takes the head afresh on each pass instead of holding a position, since the
-  // removal hook may itself change this list.
+  // removal hook may itself change this list. A member listed more than once in a relation list
+  // keeps its back reference until the pass that takes its last entry, so an error on the way
+  // leaves the entries not yet removed with their references.
   if (items_.IsEmpty()) return 1;
   while (!items_.IsEmpty()) RemoveEntry(items_.GetHeadPosition());
   return 1;
@@ -332,18 +339,28 @@
 
 void CQDBRelationList::OnItemAdded(CQObject* object) {
   CQIFDBRelated* record = object->GetIFDBRelated();
-  // Members without the related interface are still held, just without a back reference.
+  // Members without the related interface are still held, just without a back reference. For a
+  // further entry of the same record the call changes nothing, because the record holds each list
+  // id once; OnItemDetached has to allow for that.
   if (record != nullptr) record->AddRelationListID(GetID());
 }
 
 void CQDBRelationList::OnItemDetached(CQObject* object) {
   CQIFDBRelated* record = object->GetIFDBRelated();
-  if (record != nullptr) record->RemoveRelationListID(GetID());
+  // Without a back reference there is nothing to give up, and the search below is spared.
+  if (record == nullptr) return;
+  // The one back reference stands for every entry of the record. While another entry is left it
+  // has to stay, or the record could not take itself out of this list when it is deleted: after
+  // one 7 leaves 7, 8, 7 the record 7 is still listed, and only the second removal unhooks it.
+  CQIFDBData* data = DBDataOf(object);
+  if (data != nullptr && FindIndex(data->GetID()) >= 0) return;
+  record->RemoveRelationListID(GetID());
 }
 
 void CQDBRelationList::OnItemRemoved(DWORD id) {
   // The record may have to be loaded, because its back reference is part of its own stored body.
-  // The entry is already out of the list at this point.
+  // The removed entry is already out of the list at this point, but others with the same id may
+  // remain; OnItemDetached looks for them before it touches the back reference.
   CQObject* object = GetDatabase()->GetObject(id);
   if (object != nullptr) OnItemDetached(object);
 }
